A traced line of play can miss mechanics that it clearly touches. When a mirror turns a beam and an object stands right beside the mirror, that object goes unnoticed unless the hit changes it. The ground that an object or the player's tank stood on when the trace began is also left out when it moves off, so a crate carried off a conveyor onto plain floor shows no conveyor. `TraceLine` should report both, because grading relies on what a line touches. A tank or object that stays where it started should still add no ground.

`Tracer::Look` gathers what a line touches by comparing each frame with the last one and by reading the beam pictures on the board. Two kinds of contact slip through it. One is an object that a beam reaches straight out of a mirror, and the other is the ground under something at the moment it first moves. Both make the touched set smaller than the play deserves.

The beam loop touches the wall of each segment's cell and then runs `if (p.half) continue;`. Only a full segment goes on to look for objects in the neighbouring cells. According to the declaration of `ShownSegment`, a half covers one side of its cell: 0 is left, 90 is bottom, 180 is right and 270 is top. A turn is probably drawn as two such halves in the mirror's cell, one coming in and one going out.

Take a beam that travels right along row 2, turns upward in a mirror at (4, 2), and meets an object at (4, 3). The last full segment before the mirror is at (3, 2) with angle 0, so the present code looks at (2, 2) and (4, 2). The mirror's cell holds halves with angles 0 and 270, and both are skipped. No segment ever asks about (4, 3).

Often this does no harm, because an object that moves, is switched or is destroyed is touched by the comparison in the object loop. What gets lost is an object that takes the hit and stays as it was. For that object the beam picture is the only evidence, and the half beside it is the only piece of the picture that points at it.

The ground gap comes from the order of events. When an object moves, the code touches the ground at its new position, `s.x` and `s.y`. Every cell entered after tracing starts is therefore counted on entry. The cell where the object already stood at the first look was never entered, so nothing counts it, even though the object was on it when it began to move.

The player's tank has the same gap. The first look stores its position in `playerX_` and `playerY_` but touches nothing because `first_` is true, and a later move touches only the destination. If the tank starts on ice at (0, 0) and drives to plain floor at (1, 0), that block looks up (1, 0) and gets no mechanic. The ice at (0, 0) is lost.

For beams I want one function that says which cells lie beside a segment, so that full segments and halves go through the same object search. `CellsBeside` returns both cells along the axis for a full segment and the single cell on the covered side for a half. In the example, 270 degrees becomes 3 quarter turns, which selects the offset (0, 1) and so the cell (4, 3). The incoming half at angle 0 selects (3, 2), the cell the beam came from.

Simply deleting the `continue` would be wrong. The existing code would then treat a half as a full segment and look on both sides of it. For the half at angle 270 that means (4, 1) as well as (4, 3), and an object behind the mirror would be reported although no beam reached it. The side of the half has to decide.

I also reduce the angle to the range 0 to 3 before using it as an array index. The present parity test works for -90 just as it does for 270, but an array index does not tolerate a negative value. With the extra `+ 4` and second remainder, -90 and 270 both give 3, and 360 gives 0.

For the ground, I touch the cell that was left at the moment of leaving. The alternative is to touch the ground under everything at the first look, but that would credit a line with ice under a crate that nobody ever moves. Waiting for the move keeps an untouched object out of the result, and a tank that only turns or fires still adds no ground of its own.

The code of the cell left behind has to come from `grounds_`, which still holds the previous look's codes at that point, because it is overwritten only at the end of `Look`. Reading `board.grounds` instead would give the wrong answer if the terrain changed in the same frame, since the object stood on the old code. A small lambda, `touchGround`, takes whichever list applies and does the `inside` check for both uses. That check also covers the starting value of -1 for the player's position.

For objects I count the cell left behind only if the object was active in the previous look and is active now. Something that was inactive was not standing on that ground in any meaningful sense, and a destroyed object's last position change may not be a move at all. The destination keeps its present condition, which is that the object moved, is active and is on the board. For cells after the first, touching the one left behind usually repeats an earlier touch, and setting the same bit twice costs nothing.

The object search keeps its exclusions: the driven tank `me`, inactive objects and beacons are still skipped. One consequence is that a computer shooter standing right beside a mirror can now be found through the incoming half. That matches what already happens when its beam starts with a full segment, so I accept it. The touched set can only grow, and a grade that depends on its size could move with it, so the grading thresholds still have to be checked against this.

A test for the beam should put an object that survives a hit directly beside a mirror, fire into the mirror, and expect that object's mechanic. A second object on the opposite side of the mirror should stay out of the set. A test for the ground should start the tank on ice with plain floor next to it and expect ice after one move, but not after an empty line. The same check with a crate pushed off a special ground covers the object loop.

@@ -26,6 +26,23 @@
   bool beaconOn = false;
   Vec4 modules{};
 };
+
+// The cells beside a beam segment's own that the beam comes from or goes on
+// to. A full segment runs through its cell, so there is one at either end; a
+// half (a beam turning in a mirror shows two) reaches only the side of the
+// cell that it covers.
+std::vector<Vec2i> CellsBeside(const GameFlow::ShownSegment& p) {
+  // Quarter turns, 0 to 3, also for an angle below 0 or of a full turn.
+  const int turns = static_cast<int>((std::lround(p.angle / 90.f) % 4 + 4) % 4);
+  if (p.half) {
+    // Left, bottom, right, top.
+    constexpr Vec2i kSides[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    return {p.cell + kSides[turns]};
+  }
+  const bool vertical = turns % 2 != 0;
+  const Vec2i along = vertical ? Vec2i{0, 1} : Vec2i{1, 0};
+  return {p.cell - along, p.cell + along};
+}
 
 class Tracer {
  public:
@@ -64,6 +81,11 @@
   const int w = board.sizeX;
   auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < board.sizeX && y < board.sizeY; };
   auto index = [&](int x, int y) { return static_cast<std::size_t>(x + w * y); };
+  // The ground of a cell by the given codes: this look's (board.grounds) for
+  // a cell just entered, the last look's (grounds_) for one just left.
+  auto touchGround = [&](const std::vector<int>& grounds, int x, int y) {
+    if (inside(x, y)) Touch(MechanicOfGround(grounds[index(x, y)]));
+  };
 
   // Terrain that changed: what it was and what it became.
   if (!first_) {
@@ -79,7 +101,8 @@
       }
   }
 
-  // Objects: moved, destroyed or switched; and the ground they move over.
+  // Objects: moved, destroyed or switched; and the ground they move over,
+  // from the cell they set out from to the one they stop on.
   std::vector<Seen> now(board.objects.size());
   for (std::size_t k = 0; k < board.objects.size() && k < children.size(); ++k) {
     const ReplayObject& o = board.objects[k];
@@ -92,17 +115,27 @@
     if (first_ || k >= objects_.size()) continue;  // made in play: what made it counts instead
     const Seen& was = objects_[k];
     const bool moved = was.x != s.x || was.y != s.y;
-    if (moved && s.active && inside(s.x, s.y)) Touch(MechanicOfGround(board.grounds[index(s.x, s.y)]));
+    if (moved && s.active) {
+      // Where it stood at the first look it never entered: that ground
+      // counts only now that it leaves.
+      if (was.active) touchGround(grounds_, was.x, was.y);
+      touchGround(board.grounds, s.x, s.y);
+    }
     if (children[k] == me) continue;
     if (moved || was.active != s.active || was.beaconOn != s.beaconOn || !(was.modules == s.modules))
       TouchObject(o);
   }
 
-  // The player's tank: the ground of every cell it is seen on.
+  // The player's tank: the ground of every cell it enters, and of the cell
+  // it started on once it leaves that one. A tank that only turns or fires
+  // where it started touches no ground.
   if (board.player.active && (board.player.x != playerX_ || board.player.y != playerY_)) {
+    if (!first_) {
+      touchGround(grounds_, playerX_, playerY_);
+      touchGround(board.grounds, board.player.x, board.player.y);
+    }
     playerX_ = board.player.x;
     playerY_ = board.player.y;
-    if (!first_ && inside(playerX_, playerY_)) Touch(MechanicOfGround(board.grounds[index(playerX_, playerY_)]));
   }
 
   // Beams: the walls they cross or turn in, the objects they end against.
@@ -110,13 +143,13 @@
     const Vec2i c = p.cell;
     if (!inside(c.x, c.y)) continue;
     Touch(MechanicOfWall(board.walls[index(c.x, c.y)]));
-    if (p.half) continue;
-    const bool vertical = std::lround(p.angle / 90.f) % 2 != 0;
-    for (int side = -1; side <= 1; side += 2) {
-      const int nx = c.x + (vertical ? 0 : side), ny = c.y + (vertical ? side : 0);
+    // Halves count as well: an object right beside a mirror has no full
+    // segment next to it, only the half that leaves the mirror.
+    for (const Vec2i next : CellsBeside(p)) {
       for (std::size_t k = 0; k < board.objects.size() && k < children.size(); ++k) {
         const ReplayObject& o = board.objects[k];
-        if (o.active && o.x == nx && o.y == ny && children[k] != me && o.tag != "Beacon") TouchObject(o);
+        if (!o.active || o.x != next.x || o.y != next.y) continue;
+        if (children[k] != me && o.tag != "Beacon") TouchObject(o);
       }
     }
   }
